When a finished parameter send left the wrong value in the detector, the text from CheckSendEnded gives only two raw codes. The reader has to convert them back to option buttons by hand, although output power counts down and dynamic time skips codes. A group with no saved option reads as "wanted 255", and a fractional level is reported without its text box. Make these mismatch texts name the option button behind a held or wanted code, say when no option was saved or none matches, and name the text box of a fractional level.

CheckSendEnded exists to explain what is wrong when a send claims success but the detector disagrees. Its comparison is sound, but its wording is weak. For the option groups, WantedCode turns the saved option into a detector code, and Differs prints the held code next to the wanted one. The option number that led to the code is lost inside WantedCode, so the text cannot mention it.

That loss matters because the conversion is not uniform. Most groups count up from their first option, output power counts down from its last one, and dynamic time goes through kDynamicCodes, which skips 3 and 5. Suppose Option13 is saved and the detector holds 2. The present text is "output power: detector holds 2, wanted 0; ". To act on it, a reader has to know that this group is 11 to 13 and that it runs backwards. The new text is "output power: detector holds 2 (Option11), wanted 0 (Option13); ", which can be compared directly with the window.

The second weakness is the 255 that WantedCode returns when nothing in the range is saved. It works as a sentinel for the comparison, but it then ends up in the message as if it were a code somebody asked for. With no channel option saved and the detector on 0, the present text is "channel: detector holds 0, wanted 255; ". That points at the detector, while the saved state is what is odd. The new text reads "channel: detector holds 0 (Option3), wanted none (no option saved); ".

To name the held option I need the mapping from code to option as well as the one from option to code. I could write a second, reversed table, but then two descriptions of the same order could drift apart. Instead I isolate the forward rule in CodeOf, which gives the code of one option, and let CodeText search the group for the option whose code matches. The groups have at most seven options, so the search costs nothing worth considering, and both directions rest on one rule.

The group itself becomes a small OptionGroup value with its name, its first and last option and a CodeOrder. The two booleans of WantedCode allow a combination with no meaning, and a call such as WantedCode(f, 11, 13, true, false) does not say what true stands for. Now that both CodeOf and CodeText need the same description, passing one value is simpler than repeating four arguments, and falling or dynamicTime reads clearly at the call.

The search in CodeText can fail, and that case is useful in itself. A dynamic time of 3 belongs to no option. With Option8 saved, the wanted code is kDynamicCodes[3], which is 4, so the present text is "dynamic time: detector holds 3, wanted 4; ". The new text is "dynamic time: detector holds 3 (no option), wanted 4 (Option8); ". This tells the reader that the detector holds something the window cannot express, and not merely a neighbouring choice.

The pass or fail result should stay as it is for any realistic state. GroupDiffers still lets the first saved option in the range decide, and it returns an empty text when the codes agree. There is one theoretical difference: a detector field holding 255 with no option saved matches the sentinel today, whereas it is now a mismatch. That agrees with the existing remark that no detector value can match when nothing is saved. I do not add a complaint about several saved options in one group, because that would be a new invariant and not a clearer text.

The levels are plain numbers, so their mismatch text keeps its wording. Differs now takes texts, and the check lambda converts its two integers before passing them on, which leaves one place that defines the sentence. The fraction message does need help. It says "a level with a fraction was confirmed; " for whichever of the three levels is affected, so two bad levels give the same sentence twice. Saved entries 8 to 10 belong to Text8 to Text10, so a saved 50.5 in entry 8 now gives "a level with a fraction was confirmed in Text8; ".

For callers, the signature is unchanged and an empty text still means that the invariant holds. The send tests compare with an empty text or search for "level DYN-", and both keep working because the level names and the order of the fields stay the same. The whole-tool run keeps the returned text in a string, so it benefits from the better wording without any change. The opening comment refers to WantedCode and has to name CodeOf instead.

A test of the new wording should pin down one case for each order, since that is where a mistake would hide: a rising group, the falling output power and dynamic time beyond the gap at 3. It should also cover a held code that no option stands for and a group with nothing saved, where the text must not contain 255. Two fractional levels together would confirm that each one is reported with its own text box.

@@ -1,8 +1,9 @@
 /*
  * Checks, against the simulated box, that a parameter send or number programming which ended on
  * its success line left the box as claimed. CheckSendEnded converts the options saved when the
- * send started back into detector codes through WantedCode. It compares them and the saved levels
- * field by field and gathers every mismatch into one text. CheckProgrammingEnded counts the
+ * send started back into detector codes through CodeOf. It compares them and the saved levels
+ * field by field and gathers every mismatch into one text, which gives an option group's code
+ * together with the option that stands for it. CheckProgrammingEnded counts the
  * detectors in the box's configuration that hold the old and new numbers. Both return an empty
  * text when the window shows any other line.
  */
@@ -17,26 +18,52 @@
 
 namespace {
 
-// The detector's code of the option saved in a group (first..last option).
-std::uint8_t WantedCode(const Form& f, int firstOption, int lastOption, bool powerOrder, bool dynamicCodes) {
+enum class CodeOrder { rising, falling, dynamicTime };
+
+// The options first..last that stand for the codes of one detector field.
+struct OptionGroup {
+    const char* what;
+    int first;
+    int last;
+    CodeOrder order;
+};
+
+// The detector's code of one option of a group.
+int CodeOf(const OptionGroup& g, int option) {
     // Option positions 0 to 5 map to these codes, the reverse of the table ShownFor uses, so codes
     // 3 and 5 are never wanted.
     static constexpr std::uint8_t kDynamicCodes[] = {0, 1, 2, 4, 6, 7};
-    // The first saved option in the range decides the code; later saved ones are ignored.
-    for (int n = firstOption; n <= lastOption; ++n) {
-        if (!f.x.savedOption[static_cast<std::size_t>(n)]) continue;
-        const int index = n - firstOption;
-        // Power options count down: in group 11..13, option 11 gives code 2 and option 13 gives
-        // code 0, matching ShownFor's 2 - code.
-        if (powerOrder) return static_cast<std::uint8_t>(lastOption - n);
-        if (dynamicCodes) return kDynamicCodes[index];
-        return static_cast<std::uint8_t>(index);
+    switch (g.order) {
+    // Power options count down: in group 11..13, option 11 gives code 2 and option 13 gives
+    // code 0, matching ShownFor's 2 - code.
+    case CodeOrder::falling: return g.last - option;
+    case CodeOrder::dynamicTime: return kDynamicCodes[option - g.first];
+    case CodeOrder::rising: break;
     }
-    return 255; // nothing saved: no detector value can match
+    return option - g.first;
 }
 
-std::string Differs(const char* what, int held, int wanted) {
-    return std::string(what) + ": detector holds " + std::to_string(held) + ", wanted " + std::to_string(wanted) + "; ";
+// A code with the option that stands for it: "2 (Option11)".
+std::string CodeText(const OptionGroup& g, int code) {
+    for (int n = g.first; n <= g.last; ++n)
+        if (CodeOf(g, n) == code) return std::to_string(code) + " (Option" + std::to_string(n) + ")";
+    return std::to_string(code) + " (no option)";
+}
+
+std::string Differs(const char* what, const std::string& held, const std::string& wanted) {
+    return std::string(what) + ": detector holds " + held + ", wanted " + wanted + "; ";
+}
+
+// Empty when the detector holds the code of the option saved in the group, else the mismatch.
+std::string GroupDiffers(const Form& f, const OptionGroup& g, int held) {
+    // The first saved option in the range decides the code; later saved ones are ignored.
+    for (int n = g.first; n <= g.last; ++n) {
+        if (!f.x.savedOption[static_cast<std::size_t>(n)]) continue;
+        const int wanted = CodeOf(g, n);
+        return held == wanted ? std::string() : Differs(g.what, CodeText(g, held), CodeText(g, wanted));
+    }
+    // Nothing saved: no detector value can match.
+    return Differs(g.what, CodeText(g, held), "none (no option saved)");
 }
 
 } // namespace
@@ -52,22 +79,22 @@
     std::string wrong;
     // Appends instead of returning, so one call reports every differing field, each ended by "; ".
     auto check = [&](const char* what, int held, int wanted) {
-        if (held != wanted) wrong += Differs(what, held, wanted);
+        if (held != wanted) wrong += Differs(what, std::to_string(held), std::to_string(wanted));
     };
-    check("channel", d->channel, WantedCode(f, 3, 4, false, false));
-    check("dynamic time", d->dynamicTime, WantedCode(f, 5, 10, false, true));
-    check("output power", d->outputPower, WantedCode(f, 11, 13, true, false));
-    check("rise time", d->riseTime, WantedCode(f, 14, 20, false, false));
-    check("fall time", d->fallTime, WantedCode(f, 21, 27, false, false));
+    wrong += GroupDiffers(f, {"channel", 3, 4, CodeOrder::rising}, d->channel);
+    wrong += GroupDiffers(f, {"dynamic time", 5, 10, CodeOrder::dynamicTime}, d->dynamicTime);
+    wrong += GroupDiffers(f, {"output power", 11, 13, CodeOrder::falling}, d->outputPower);
+    wrong += GroupDiffers(f, {"rise time", 14, 20, CodeOrder::rising}, d->riseTime);
+    wrong += GroupDiffers(f, {"fall time", 21, 27, CodeOrder::rising}, d->fallTime);
     // The saved level is truncated to int here, so a saved 50.5 matches a held 50; the loop below
     // reports the fraction separately.
     check("level ON+", d->levelOnPlus, static_cast<int>(f.x.savedText[8]));
     check("level DYN+", d->levelDynPlus, static_cast<int>(f.x.savedText[9]));
     check("level DYN-", d->levelDynMinus, static_cast<int>(f.x.savedText[10]));
-    check("command type", d->commandType, WantedCode(f, 28, 29, false, false));
+    wrong += GroupDiffers(f, {"command type", 28, 29, CodeOrder::rising}, d->commandType);
     for (int n : {8, 9, 10})
         if (f.x.savedText[static_cast<std::size_t>(n)] != std::floor(f.x.savedText[static_cast<std::size_t>(n)]))
-            wrong += "a level with a fraction was confirmed; ";
+            wrong += "a level with a fraction was confirmed in Text" + std::to_string(n) + "; ";
     return wrong;
 }
 
